When an exchange with the bridge goes wrong in the IPC benchmark, nobody can tell whether a different response came or none at all, and a failed connect gives just as little. Report what was expected, what arrived and what vistrel wrote to standard error, so failures can be diagnosed.

RoundTrip compares client.Next() with expected directly and returns the result, so the received value is gone once the comparison is done. Next() returns an empty optional at its deadline and a QByteArray otherwise, yet both failures collapse into the same false. The Session constructor has a similar gap: it throws "vistrel does not listen" without the socket name or any output from the process, although bridge.Process().Stderr() holds the captured standard error.

I keep the bool result of RoundTrip, because its callers need nothing more to decide whether to go on, and describe the failure inside RoundTrip, where both values are at hand. The text goes to std::cerr, since the benchmark library prints its own report on standard output by default, and a reader of that report should not find extra lines in it. The success path only stores the received value in a local variable before the same comparison, so the measured time should not change noticeably.

Repetition needs care. After one missed deadline, a late response can be taken for the answer to the next request, and every later comparison may then fail too. I therefore describe only the first failure of a Session, tracked by a flag; later failures still return false but print nothing. The captured standard error can be empty, or can lag slightly behind a crash because it is read on another thread, so it is supporting evidence and not proof.

Take a call that expects Response(-1). If Response(0) arrives, the present code returns false and says nothing; the new code also returns false, but prints both responses. If nothing arrives, the present code again gives a bare false, while the new code prints "nothing before the deadline" in place of the response. A matching response returns true silently, as today. A check by hand should cover these three cases, plus a failed connect, whose exception should now carry the socket name and the captured standard error.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,17 +20,29 @@
 struct Session {
   Session() : bridge(vistreltest::BridgeOptions{false, false, "0"}) {
     if (!client.Connect(bridge.Name()))
-      throw std::runtime_error("vistrel does not listen");
+      throw std::runtime_error("vistrel does not listen on " + bridge.Name().toStdString() +
+                               "; its standard error: " + bridge.Process().Stderr());
   }
 
   // Sends `payload` and waits for `expected`; false when something else or nothing arrived.
+  // Describes the first failure on standard error; later ones may only follow from it.
   bool RoundTrip(const QByteArray& payload, const QByteArray& expected) {
     client.Send(payload);
-    return client.Next() == expected;
+    const std::optional<QByteArray> received = client.Next();
+    if (received == expected)
+      return true;
+    if (!failureReported) {
+      failureReported = true;
+      std::cerr << "expected " << expected.toStdString() << ", got "
+                << (received ? received->toStdString() : "nothing before the deadline")
+                << "\nstandard error of vistrel: " << bridge.Process().Stderr() << std::endl;
+    }
+    return false;
   }
 
   BridgeProcess bridge;
   BridgeClient client;
+  bool failureReported = false;
 };
 
 Session& Bridge() {
